DataSet::eof() and DataSet::bof() can misreport where the cursor is. After a loop has run to the end, code that moves the shared record set back to an earlier record still gets true from eof(), so a second loop does nothing. bof() has the same fault away from the first record. A data set opened empty still claims both ends once rows are appended. With a single record, next() leaves Bof set and prior() leaves Eof set. Each of these cases should report the real state, while ordinary eof() and bof() loops keep ending as they do today.

eof() currently answers true when the data set is empty, when m_eof is set, or when the record set itself is past its end; bof() does the same with m_bof. The weak part is the middle condition. Both flags are remembered from the last navigation call on the DataSet, while the cursor belongs to a record set that other code shares and may move directly. Nothing in eof() or bof() compares the flag with the record that is current now.

Take three records with the cursor on 3. next() finds old equal to 3 and count equal to 3, sets m_eof and keeps the record. If the caller then calls moveFirst() on the record set, the cursor is on 1, yet eof() still returns true because m_eof is set, and a loop written as "until eof()" never starts. Setting a sort or filter directly on the record set also moves its cursor to the first row, so this is an ordinary way to get there. The mirror case is a freshly opened data set: setRecordset sets m_bof, the record set moves to record 3, and bof() still says true.

The obvious remedy is to let a flag count only while the cursor stands at the end it describes: m_eof only when cursorPos() equals the record count, m_bof only when it equals 1. In the example, cursorPos() is 1 and the count is 3, so eof() becomes false. The flags themselves stay necessary. Being on the last record is not the same as having tried to go past it, and a loop that ended on arrival there would skip that record's body.

The position check alone does not cover a data set opened over an empty record set. There setRecordset leaves both m_bof and m_eof true. Once three rows are appended directly, the third is current and is also the last, so m_eof would pass the position check although nobody has stepped past anything. What identifies this state is that both flags are set at once, which ought to mean "no records". If eof() also requires m_bof to be clear, and bof() requires m_eof to be clear, flags left over from the empty state stop counting as soon as a row exists.

That only works if navigation over existing records never leaves both flags set, and today it can. With one record just opened, m_bof is true; next() takes the branch where old >= count and sets m_eof without touching m_bof, so bof() and eof() are both true. prior() on that record likewise sets m_bof and leaves m_eof alone. Clearing the opposite flag in each of these branches fixes the single-record answers and also makes the new conditions safe. Without it, next() on a lone record would leave both flags set, eof() would return false, and a loop until eof() would never end.

With the flags cleared, the usual loops hold. On one record, the first next() gives m_eof true, m_bof false and cursorPos() 1 against a count of 1, so eof() is true and bof() is false. A following prior() turns that round to bof() true and eof() false. If the record set had no current row, the next() branch calls moveLast() and the prior() branch calls moveFirst(), so the position check probably holds there as well. Closed and empty data sets still return true first, as does a record set that is itself past its end or before its start.

I considered resetting the flags in resync() instead, but callers can move the record set without calling it, and a loop that calls it after next() would lose its end condition. Judging the flags when they are read needs no cooperation from callers and no new member. Two booleans cannot reveal everything, though: if a filter set directly on the record set leaves one row after a finished loop, m_eof still matches that row, and the caller needs first() before looping again.

Tests should pin down the three-record case in both directions, the empty data set that gains rows, and next() followed by prior() on a single record. They should also count the iterations of a forward and a backward loop over one record and over several, since a mistake here shows up as a skipped record or an endless loop. The comment in setRecordset about when Bof ends needs to state the new rule too, including what both flags together mean. DataSetLocate.cpp works on the same cursor, so I still have to check how it leaves the two flags.

@@ -295,8 +295,9 @@
     m_active = true;
     rebuildFields();
     m_rs->moveFirst();
-    // Bof is set although record 1 is current: it records that the cursor was put at the start,
-    // and stepping to another record clears it.
+    // Bof is set although record 1 is current: it records that the cursor was put at the start.
+    // next() clears it, and bof() disregards it while another record is current. Both flags
+    // together mean that there was no record when they were set; eof() and bof() rely on this.
     m_bof = true;
     m_eof = m_rs->recordCount() == 0;
     notifyData();
@@ -421,7 +422,10 @@
         m_rs->moveFirst();
         m_bof = m_eof = false;
     } else if (old == 0 || old >= count) {
+        // A lone record is the first one too, so Bof may still be set from opening. Left in place
+        // it would make the pair look like an empty data set, and eof() would not count Eof.
         m_eof = true;
+        m_bof = false;
         if (old == 0)
             m_rs->moveLast();
     } else {
@@ -446,7 +450,9 @@
         m_rs->moveLast();
         m_bof = m_eof = false;
     } else if (old <= 1) {
+        // As in next(), the flag of the other end goes: a lone record may still have Eof set.
         m_bof = true;
+        m_eof = false;
         if (old == 0)
             m_rs->moveFirst();
     } else {
@@ -457,9 +463,23 @@
 }
 
 // True for a closed or empty data set as well, so a loop on eof() ends before it reads a field.
-bool DataSet::eof() const { return isEmpty() || m_eof || m_rs->eof(); }
-
-bool DataSet::bof() const { return isEmpty() || m_bof || m_rs->bof(); }
+bool DataSet::eof() const
+{
+    if (isEmpty() || m_rs->eof())
+        return true;
+    // The record set is shared, and its cursor may have been moved directly since the flag was
+    // set. The flag therefore counts only while the last record is current. With Bof set as well
+    // it dates from a time without records, and rows have been added since.
+    return m_eof && !m_bof && cursorPos() == m_rs->recordCount();
+}
+
+// Mirror of eof(): the flag counts only while record 1 is current.
+bool DataSet::bof() const
+{
+    if (isEmpty() || m_rs->bof())
+        return true;
+    return m_bof && !m_eof && cursorPos() == 1;
+}
 
 Bookmark DataSet::bookmark() const
 {
